In a boss fight the boss appears only once `BossActivateDelay` has run out, even if the intro ends sooner. Let scene content call `SkipBossDelay` by name on the mission to bring a waiting boss in immediately. It should do nothing when no boss is waiting.

`StartingLevel` schedules the boss with `invoke("SetBossActive", BossActivateDelay)`, a fixed wait in game time, when `ExtraOBJs` is set and the spawner has `IsBossFight`. The only operation the constructor exposes is `SetBossActive`. Calling it early does show the boss, but it has two faults for this purpose. It takes no account of whether a boss was scheduled, and it leaves the delayed call pending.

Take a `BossActivateDelay` of 8 and an intro that ends after 3 seconds. Today the boss arrives at 8. If something calls `SetBossActive` at 3, the boss arrives at 3, but the delayed call still runs at 8. If the boss object has been switched off at 6, that second call switches it back on. With `SkipBossDelay` called at 3, the boss arrives at 3 and nothing is left to run at 8. In a mission whose `IsBossFight` is false no call is pending, so the same request has no effect.

I make this a separate operation because `SetBossActive` is also what the delayed call runs, and an existing caller may rely on it being unconditional. `is_invoking` already tells me whether the boss is waiting, so the class needs no extra flag. I cancel the pending call before activating the boss, so nothing stays queued behind it. The `SetBossActive` string would now appear in four calls that must agree, so I give it one constant, which also makes the comment about matching strings unnecessary. An operation is registered per behaviour, so a cutscene on another object has to send its message to the mission's object.

A test should start a boss mission, call `SkipBossDelay` before the delay ends and check that `BossObj` is active at once. It should then deactivate the boss, run past the delay and check that it stays inactive. A second case should make the call with no boss fight and expect no activation. The timed arrival needs to remain covered for missions that never use the new operation.

@@ -11,8 +11,21 @@
 #include "engine/core/log.h"
 #include "game/common/balance_table.h"
 
+namespace {
+// The delayed call that brings the boss in: exposed, scheduled and cancelled under this name.
+constexpr const char* kSetBossActive = "SetBossActive";
+}  // namespace
+
 Mission_manager::Mission_manager() {
-    expose("SetBossActive", [this] { SetBossActive(); });
+    expose(kSetBossActive, [this] { SetBossActive(); });
+    // For a cutscene event or a message: brings a scheduled boss in at once, ahead of
+    // BossActivateDelay. With no call waiting (no boss fight, or the delay has run out) it does
+    // nothing.
+    expose("SkipBossDelay", [this] {
+        if (!is_invoking(kSetBossActive)) return;
+        cancel_invoke(kSetBossActive);
+        SetBossActive();
+    });
 }
 
 void Mission_manager::StartingLevel() {
@@ -61,9 +74,9 @@
     // The boss comes with the mission's extra objects; without them nothing is scheduled.
     if (ExtraOBJs) {
         ExtraOBJs->set_active(true);
-        // IsBossFight is read from the spawner, so the copy above must come first. The string must
-        // match the name exposed in the constructor.
-        if (ZombieSpawner && ZombieSpawner->IsBossFight) invoke("SetBossActive", BossActivateDelay);
+        // IsBossFight is read from the spawner, so the copy above must come first. SkipBossDelay
+        // can cut the wait short.
+        if (ZombieSpawner && ZombieSpawner->IsBossFight) invoke(kSetBossActive, BossActivateDelay);
     }
 
     // Without TwistBtn the controller keeps the focus points it already has.
